A node's transform and its sorted list of children are kept between reads so that drawing stays cheap, but the node tests barely check that a later change still shows. The skew is set before anything is read, a parent never moves after its child's world position was taken, and no child joins a list already read. Please cover position, anchor, content size, separate x and y scale, skew, a changed parent, child order, and cascaded opacity and colour, each altered after a read. A stale value there would draw wrongly without failing a test.

The hot path here is drawing: on every frame the engine needs the child order, the transform and the displayed opacity and colour of the nodes it visits. Node avoids repeated work by holding transform_ next to a transformDirty_ flag, and by sorting its children only when childrenUnsorted_ says so. That saving is only sound if every change marks the kept result as out of date. A test file cannot make drawing faster, but it can make the shortcut safe to rely on and safe to tune further.

The weakness shows in how the present tests order their steps. A kept value can only be stale if it was built before the change, so a test has to read, then change, then read again. The skew test sets the anchor, calls setSkewX(45) and only then converts its first point. If setSkewX forgot to mark the transform as dirty, that test would still pass, because the transform is built for the first time after the skew is already in place.

The end of the transform test has a related gap. It checks that the child's corner lies at (110, 60) once the anchor is ignored, and then stops. A world position goes through every ancestor, so an attempt to speed up nodeToWorldTransform by keeping its result in the child would be a natural next step, and it would break as soon as the parent moved. I move the parent to (200, 80) after the child has been read. The child sits at (10, 10) in it, so the corner must now be at (210, 90), where a stale result would still give (110, 60). Scaling the parent by 2 then gives (220, 100), because the child's position is doubled before the parent's is added.

For the node's own setters I want a small separate test, with one change and one read per step. The node is 20 by 10 with the default centre anchor, so its corner starts at (-10, -5). Moving it to (30, 20) gives (20, 15), and an anchor of (1, 1) gives (10, 10). A content size of 10 by 10 gives (20, 10), setScaleX(2) gives (10, 10), and setScaleY(3) gives (10, -10). Each value differs from the one before it, so a setter that leaves the old transform in place fails at its own line.

I considered folding these steps into the existing transform test, but that one explains geometry, and its reads serve the explanation. A failure there would leave it open whether the formula or the refresh is wrong. In the new test the arithmetic is whole numbers at rotation zero, so I can compare Point values directly with EXPECT_EQ. The price is a less readable failure message, since Point probably has no stream output, but the failing line already names the setter.

In the skew test it is enough to convert (0, 10) once before the skew. The first result is (0, 10) and the result after setSkewX(45) stays (10, 10), as the existing checks demand. I leave setSkewY out, because the Node header gives its unit but not the direction in which a positive angle moves a point, and I do not want to fix a sign from a guess.

The order test ends with tag 2 moved to z 9, which leaves the order 4, 3, 1, 2. Adding a child with z 5 and tag 5 after that read must give 4, 3, 1, 5, 2. Appending without a new sort would put tag 5 last, so the check tells the two cases apart.

Lazy sorting also means that several changes can wait for a single read. I raise tag 4 to z 9, lower tag 2 to z 0 and add tag 6 at z -1, and only then ask for the order, which must be 6, 2, 3, 1, 5, 4. Both existing children are looked up beforehand, since getChildByTag promises the first match in drawing order and may therefore trigger the sort itself. A lookup between the changes would quietly turn the case back into one change per read.

Displayed opacity and colour are declared as functions that combine a node with its ancestors, and the header suggests no kept copy of them. They are still a tempting place to add one, so I pin them as well. With cascading on, the child shows 50 and (255, 0, 128). After the parent goes to opacity 0 and colour (0, 255, 255), the child must show 0 and (0, 255, 255). Turning off the opacity cascade must bring back the child's own 128. I choose 0 for the parent because it leaves no room for rounding differences.

All of this runs on detached nodes, so no scene or frame is needed, and the existing checks stay as they are. The introductory comment of the file should also say why reads are placed before changes; otherwise someone may later tidy away a read that looks redundant and lose the point of the test.

@@ -4,6 +4,8 @@
  * Structure and geometry are tested on detached nodes, which need no frames. Tests that involve
  * hooks, actions or timers first put a scene on with runScene and, where time matters, step it
  * with runFrames. The order of hooks is read from a log that several TracingNodes share.
+ * A node keeps its transform and its sorted children between reads to make drawing cheap. Several
+ * tests therefore read a value before they change it: without that read, a stale one goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
     parent->getChildByTag(2)->setZOrder(9);
     EXPECT_EQ(childTags(*parent), (std::vector<int>{4, 3, 1, 2}));
     EXPECT_EQ(parent->getChildByTag(2)->getZOrder(), 9);
+
+    // A child added after the list was read is sorted in as well, behind the others of its z.
+    parent->addChild(Node::create(), 5, 5);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{4, 3, 1, 5, 2}));
+
+    // Several changes may wait for one read. Both children are looked up first, because a lookup
+    // by tag depends on the sorted order too.
+    Node* lowest = parent->getChildByTag(4);
+    Node* highest = parent->getChildByTag(2);
+    lowest->setZOrder(9);
+    highest->setZOrder(0);
+    parent->addChild(Node::create(), -1, 6);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{6, 2, 3, 1, 5, 4}));
 }
 
 // Both children carry tag 7, and lookup takes the first match in the sorted list: second at z 0
@@ -184,6 +199,26 @@
     EXPECT_EQ(keptTicks, 3);
 }
 
+// Each setter has to discard the transform that the read before it built. The corner (0, 0) lies at
+// the position minus the scaled anchor, and every step moves it, so a stale transform shows at once.
+TEST_F(NodeTest, TransformSettersTakeEffectAfterTheTransformWasRead) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(20, 10));
+    const auto corner = [&node] { return node->convertToWorldSpace(Point(0, 0)); };
+    EXPECT_EQ(corner(), Point(-10, -5));
+
+    node->setPosition(30, 20);
+    EXPECT_EQ(corner(), Point(20, 15));
+    node->setAnchorPoint(Point(1, 1));
+    EXPECT_EQ(corner(), Point(10, 10));
+    node->setContentSize(Size(10, 10));
+    EXPECT_EQ(corner(), Point(20, 10));
+    node->setScaleX(2);
+    EXPECT_EQ(corner(), Point(10, 10));
+    node->setScaleY(3);
+    EXPECT_EQ(corner(), Point(10, -10));
+}
+
 // A local point is taken relative to the anchor, scaled, turned and moved to the position, and
 // then the parent's transform applies. The anchor lies at (110, 60) in the world, and that point
 // stays put while scale and rotation change.
@@ -235,6 +270,16 @@
     world = child->convertToWorldSpace(Point(0, 0));
     EXPECT_FLOAT_EQ(world.x, 110);
     EXPECT_FLOAT_EQ(world.y, 60);
+
+    // The child itself stays untouched from here on, and its world position still follows the parent.
+    parent->setPosition(200, 80);
+    world = child->convertToWorldSpace(Point(0, 0));
+    EXPECT_FLOAT_EQ(world.x, 210);
+    EXPECT_FLOAT_EQ(world.y, 90);
+    parent->setScale(2);
+    world = child->convertToWorldSpace(Point(0, 0));
+    EXPECT_FLOAT_EQ(world.x, 220);
+    EXPECT_FLOAT_EQ(world.y, 100);
 }
 
 // A skew of 45 degrees moves a point sideways by its height times tan 45 = 1, so (0, 10) becomes
@@ -242,8 +287,11 @@
 TEST_F(NodeTest, SkewShearsAlongTheOtherAxis) {
     RefPtr<Node> node = Node::create();
     node->setAnchorPoint(Point(0, 0));
+    // This read builds the unskewed transform, which the skew then has to replace.
+    Point p = node->convertToWorldSpace(Point(0, 10));
+    EXPECT_EQ(p, Point(0, 10));
     node->setSkewX(45);
-    Point p = node->convertToWorldSpace(Point(0, 10));
+    p = node->convertToWorldSpace(Point(0, 10));
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 10, 1e-4);
 }
@@ -266,6 +314,14 @@
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 50);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // Changes to the parent alone reach a child whose displayed values were already read.
+    parent->setOpacity(0);
+    parent->setColor(Color3B{0, 255, 255});
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 255, 255}));
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
 // The nodes take themselves out while the scheduler is going through its timers. A count of 3
